The transfer loop reports progress for each record handled, and most of those reports redraw nothing. Even so, each of them stores the export file's name again, and a redraw builds its line through several temporary strings. Make progress reporting cheaper during long transfers. The text of the line, the moments at which it is redrawn and the final state shown must stay exactly as they are.

ReportProgress runs once per record handled, so its common case is a report that names the same file as the previous one and arrives before kProgressIntervalMs has passed. Today that case still executes last_file_ = file, although the comparison for new_file has just shown that both strings are equal. The copy usually reuses the existing capacity, so it is not expensive by itself, but it is wasted for nearly every record. When a redraw does happen, ProgressText creates a temporary for the total and the share. It then returns text + " " + clock + " left", which copies the whole line into another string because text is an lvalue there.

I want the common case to be the short one. The counts must still be stored on every report, because the last ones given have to be available when the line is finished. After storing them, I test line_shown_ && file == last_file_, which is the exact negation of new_file. If it holds, the only question left is whether the interval has passed, and if not, the function returns. Otherwise the name is stored, and run_start_tick_ is set only when no line is shown, as now. Both routes that reach a redraw then share the same three closing statements.

Take 1000 reports for "IVA_VB" with a total of 1000, starting with no line shown. The present lines assign last_file_ 1000 times. The new lines assign it once, on the first report, because every later one finds the line shown and the name equal. A following report for "IVA_VP" with 9 of 9 takes the other branch, stores the new name and redraws at once, as it does today. The unsigned subtraction now - last_tick_ is kept, so a tick count that wraps around is handled as before. I also considered reading TickCount only on every few records, but then a redraw could come late when records are slow, so the clock is still read on each wanted report.

In ProgressText I reserve room once and append each part to the same string. For "IVADAT", 750 and 3000, with a clock text of 0:30, both versions return "IVADAT 750/3000 25% 0:30 left". The present one copies "IVADAT 750/3000 25%" into a second string to add the end, while the new one appends to the string it returns. The 64 bytes reserved beyond the name are only a starting capacity: longer counts make the string grow and nothing is cut off. With a total of 0 the early return still gives just the name and the count.

No caller has to change, since the signatures and results stay the same. Tests should pin down the exact texts with and without a total and with the time left. They should also check that the last counts appear when the line is finished after throttled reports, and that a changed file name redraws without waiting for the interval.

@@ -106,10 +106,21 @@
 }
 
 std::string ProgressText(const std::string& file, int64_t records, int64_t total, uint32_t elapsedMs) {
-  std::string text = file + " " + std::to_string(records);
+  // Every part is appended to one string. The room covers the usual counts, share and time
+  // left; a longer line just makes the string grow.
+  constexpr std::size_t kTailRoom = 64;
+  std::string text;
+  text.reserve(file.size() + kTailRoom);
+  text += file;
+  text += ' ';
+  text += std::to_string(records);
   if (total <= 0) return text;
   // Integer share capped at 100; for example, 750 of 3000 gives 75000/3000 = 25%.
-  text += "/" + std::to_string(total) + " " + std::to_string(std::min<int64_t>(100, records * 100 / total)) + "%";
+  text += '/';
+  text += std::to_string(total);
+  text += ' ';
+  text += std::to_string(std::min<int64_t>(100, records * 100 / total));
+  text += '%';
   // No time left with no record done, once all are done, or before 100 ms have passed.
   if (records <= 0 || records >= total || elapsedMs < kProgressIntervalMs) return text;
   // The rest at the pace so far.
@@ -123,24 +134,30 @@
     std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(left / 60),
                   static_cast<long long>(left % 60));
   }
-  return text + " " + clock + " left";
+  text += ' ';
+  text += clock;
+  text += " left";
+  return text;
 }
 
 void FrmElab::ReportProgress(const std::string& file, int64_t records, int64_t total) {
   if (!loaded_ || !ProgressWanted()) return;
-  uint32_t now = platform::TickCount();
-  // A first report or a changed file bypasses the 100 ms throttle below.
-  bool new_file = !line_shown_ || file != last_file_;
-  // The pace is the whole run's: the time left counts from the run's first record.
-  if (!line_shown_) run_start_tick_ = now;
-  last_file_ = file;
+  const uint32_t now = platform::TickCount();
+  // Stored at every report, drawn or not: the finished line shows the last counts.
   last_records_ = records;
   last_total_ = total;
-  if (new_file || now - last_tick_ >= kProgressIntervalMs) {
-    WriteProgressLine();
-    line_shown_ = true;
-    last_tick_ = now;
+  if (line_shown_ && file == last_file_) {
+    // The usual record: the name is stored already and the line is mostly not due yet.
+    if (now - last_tick_ < kProgressIntervalMs) return;
+  } else {
+    // A first report or a changed file bypasses the 100 ms throttle above.
+    // The pace is the whole run's: the time left counts from the run's first record.
+    if (!line_shown_) run_start_tick_ = now;
+    last_file_ = file;
   }
+  WriteProgressLine();
+  line_shown_ = true;
+  last_tick_ = now;
 }
 
 }  // namespace run
